The choice field tests run their step-by-step option sequence only on a created combo box, so created list boxes are not taken through it. Neither that sequence nor any sequence on imported fields sets the default value alone, and nothing follows an imported multiple selection through changes. For created fields, no test looks at what ends up in the saved PDF.

Please extend the coverage to these cases, and check the saved options and values of created and imported fields with an independent PDF reader. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The step table in CreatedFieldSteps is the most thorough check of the option calls on a created field. It makes one call per row and compares the result, the options and the value after each. But c is fixed to f.field, the combo box of the Combo fixture. The fixture also creates a list box, f.other, and that field never goes through the table. Both kinds accept the same calls, so a fault that affects only list boxes could pass this test.

The cheapest way to close that gap is to keep the table and let it take the field as a parameter. I turn the test body into CheckCreatedSteps(pdf, c) and call it from two tests, one per kind. A loop over both fields inside one test would also work, but every row would have to move one level deeper, and a failure in the combo box half would be harder to tell from one in the list box half. CreatedFieldSteps keeps its name, because a comment elsewhere in the tests probably refers to it.

Imported fields need tables of the same shape, so the row type and the loop should not stay local to one function. I move them to Step and RunSteps, which trace the row, compare the call's result with the last logged message as the explanation, and then compare Options and Value. The existing rows keep their form, since the lambdas still capture pdf and c by reference and run before the function returns.

The second gap concerns the last two arguments of pdfSetFieldExpValueEx, setValue and setDefValue. The "index beyond" row passes 1 for both, and the state before it is "Pear|Pear", where value and default are equal. Rows like these cannot tell the two flags apart. If the engine mixed them up, both entries would still receive the same text.

Take index 0 with the flags 0 and 1, starting from "Pear|Pear". The header says that the call selects an option as the value and/or the default value, so the result should be "Pear|Apple", and the selected flags should still point at Pear. With the flags swapped, the value would become "Apple|Pear" and both Apple entries would read -1. The present rows contain no such call, while the new "default alone" row separates the two outcomes.

I follow it with "value alone" on index 1, which gives "Apple|Apple" and marks both duplicates, because the selection follows the text and not an entry. A third row then selects index 2 for both. It restores "Pear|Pear" and the flags 0, 0 and -1, so the removal rows that come next start from the same state as today and none of their expectations has to change.

Imported fields deserve sequences of their own, because their value holds the export value where a created field holds the display text. The field "plain" is useful here because its options start as bare texts. Adding the pair "c1" and "Sea" as selected must give the value "c1", not "Sea". A later removal by "Sea" must answer 0, since removal goes by export value. These two rows would fail if the created field's convention leaked into the imported path.

The field "colors" starts with Red and Blue both selected. Its value reads as "Red" through pdfGetTextFieldValue, because the header defines a list box's value there as its first selection. A refused index, an unselected addition and the removal of Green should all leave both selections in place. Selecting Blue alone should then replace the multiple selection, so Red reads 0 and only Blue reads -1. I also check that the field is marked for a new appearance, which the engine promises whenever the options or the value of an imported field change.

The third gap is the file itself. Options and Value ask the engine about its own state, so they cannot notice an option that the writer loses or spells wrongly. For created fields I add a test that saves and reads back. The test calls pdfEndPage and pdfCloseFile before it reads the file. The Combo fixture needs a path for that, so its constructor takes an optional one. The default is empty, which keeps the document in memory for each test that writes Combo f.

For reading, I prefer a short pikepdf script to ObjectText, which prints one object and follows no references. An option list can stand in the field's dictionary or be referenced from it, and the writer is free to choose for a created field. The script resolves either form and prints one entry of one named root field as JSON. Since json.dumps escapes non-ASCII characters, the comparison does not depend on the terminal encoding. A field that is missing prints nothing, and a missing entry prints null, so neither can pass for a real value.

The created test uses the characters that are easiest to damage: U+0416, which is stored as UTF-16 text, and the byte 0x80, which PDFDocEncoding reads as a bullet. In the file they have to decode to \u0416 and \u2022. The test sets value and default to different options, Pear and Apple, so a writer that confuses /V and /DV is caught as well. It also shares the list with the list box and expects the same options under both names. I leave the list box's default out, because the copy is documented for options and value only.

On the imported side I save a mix of changed and unchanged fields. After the changes, "plain" must hold two bare texts and one pair, which shows that an addition does not rewrite the existing entries. "odd" and "fruit" stay untouched and must come out with their original entries, including the number and the name in "odd". The shared imported list gets the same treatment: after the save, "fruit" and "plain" must both show the two pairs.

Two existing tests become sharper along the way. TextsKeepTheirCharacters selects the U+0416 option and checks that it alone reads as selected, so the match has to work on stored UTF-16 bytes. CopiedOptionsShareWhenAsked currently judges the separate copy by counts: 2 in the source and 3 in the third field. A copy with three wrong options would satisfy that. Comparing the full strings, the value "Apple|", and the source after a removal from the copy pins down what the copy contains and that it is independent.

I leave two questions without a check, because the header does not settle them. One is whether removing an option from a shared list of created fields changes both fields. The other is whether setting only the default of an imported field marks it for a new appearance. Guessing at either would turn an assumption into a requirement. Everything I do expect rests on the documented behaviour or on a result that the present tests already establish for the same call.

@@ -1,6 +1,6 @@
 // Options of combo and list boxes on created and imported fields: adding,
-// removing, selecting, reading, decoding and copying them, and the
-// refusals of bad input.
+// removing, selecting, reading, decoding and copying them, what a saved
+// file holds of them, and the refusals of bad input.
 
 #include "forms/field_choices.h"
 
@@ -76,6 +76,28 @@
     const char* def = nullptr;
     if (pdfGetTextFieldValue(pdf, field, &value, nullptr, &def, nullptr) != -1) return "<failed>";
     return std::string(value) + "|" + def;
+}
+
+// Prints one entry of a root field of the form as JSON: texts decoded, names and numbers as their
+// text, null for an entry that is absent. References are resolved, so it doesn't matter whether an
+// option list stands in the field's dictionary or in an object of its own.
+constexpr const char* kSavedEntryScript = R"PY(
+import json, sys, pikepdf
+path, name, key = sys.argv[1:]
+def plain(v):
+    if isinstance(v, pikepdf.Array):
+        return [plain(x) for x in v]
+    return None if v is None else str(v)
+with pikepdf.open(path) as pdf:
+    for f in pdf.Root.AcroForm.Fields:
+        if str(f.get("/T", "")) == name:
+            print(json.dumps(plain(f.get(key))), end="")
+)PY";
+
+// The entry key ("/Opt", "/V", "/DV") of the named field in a saved file; "" without such a field.
+// Characters beyond ASCII come as JSON escapes.
+std::string Saved(const std::string& path, const std::string& name, const std::string& key) {
+    return testsupport::RunPython(kSavedEntryScript, {path, name, key});
 }
 
 // The option decoded, as "export|text" in UTF-16 units, with the record's lengths checked.
@@ -102,7 +124,8 @@
 // when options are copied. The base constructor runs first, so the document handle exists before
 // the fields are created.
 struct Combo : PdfHandle {
-    Combo() : PdfHandle(Start::kPage) {
+    // With a path the document is written there when it is closed, else it stays in memory.
+    explicit Combo(const std::string& path = "") : PdfHandle(Start::kPage, path) {
         field = static_cast<uint32_t>(pdfCreateComboBox(h, "c", 0, 10, 10, 100, 20));
         other = static_cast<uint32_t>(pdfCreateListBox(h, "l", 0, 10, 40, 100, 60));
     }
@@ -110,21 +133,30 @@
     uint32_t other = 0;
 };
 
-// The rows are one sequence on a single combo box. Moving, adding or dropping a row changes the
-// expected options and value of the rows after it.
-TEST(FieldChoices, CreatedFieldSteps) {
-    Combo f;
-    void* pdf = f.h;
-    const uint32_t c = f.field;
-    struct Row {
-        const char* what;
-        // A lambda, so that building the table calls nothing; the loop makes the calls one by one
-        // and checks the state after each.
-        std::function<int32_t()> call;
-        int32_t result;
-        std::string options;
-        std::string value;
-    } rows[] = {
+// One call on a choice field and the state it has to leave behind.
+struct Step {
+    const char* what;
+    // A lambda, so that building a table calls nothing; RunSteps makes the calls one by one.
+    std::function<int32_t()> call;
+    int32_t result;
+    std::string options;
+    std::string value;
+};
+
+// Makes the calls in order and checks the field's options and value after each.
+void RunSteps(void* pdf, uint32_t field, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.call(), step.result) << LastLoggedMessage(pdf);
+        EXPECT_EQ(Options(pdf, field), step.options);
+        EXPECT_EQ(Value(pdf, field), step.value);
+    }
+}
+
+// The rows are one sequence on a single created field without options, a combo box or a list box.
+// Moving, adding or dropping a row changes the expected options and value of the rows after it.
+void CheckCreatedSteps(void* pdf, uint32_t c) {
+    const std::vector<Step> rows = {
         {"add selected", [&] { return pdfAddValToChoiceFieldA(pdf, c, "e1", "Apple", 1); }, -1, "e1|Apple|-1",
          "Apple|"},
         {"add the same again", [&] { return pdfAddValToChoiceFieldA(pdf, c, "e1", "Apple", 0); }, -1,
@@ -135,6 +167,13 @@
          "e1|Apple|0 e1|Apple|0 e2|Pear|-1", "Pear|Pear"},
         {"index beyond", [&] { return pdfSetFieldExpValueEx(pdf, c, 3, 1, 1); }, 0,
          "e1|Apple|0 e1|Apple|0 e2|Pear|-1", "Pear|Pear"},
+        // Value and default part ways here, so a call that mixes up its last two arguments shows.
+        {"default alone", [&] { return pdfSetFieldExpValueEx(pdf, c, 0, 0, 1); }, -1,
+         "e1|Apple|0 e1|Apple|0 e2|Pear|-1", "Pear|Apple"},
+        {"value alone", [&] { return pdfSetFieldExpValueEx(pdf, c, 1, 1, 0); }, -1,
+         "e1|Apple|-1 e1|Apple|-1 e2|Pear|0", "Apple|Apple"},
+        {"both again", [&] { return pdfSetFieldExpValueEx(pdf, c, 2, 1, 1); }, -1,
+         "e1|Apple|0 e1|Apple|0 e2|Pear|-1", "Pear|Pear"},
         {"remove both duplicates", [&] { return pdfRemoveFormFieldChoiceSubA(pdf, c, "e1"); }, 1,
          "e2|Pear|-1", "Pear|Pear"},
         {"remove what is gone", [&] { return pdfRemoveFormFieldChoiceSub(pdf, c, "e1"); }, 0, "e2|Pear|-1",
@@ -142,18 +181,22 @@
         {"remove W", [&] { return pdfRemoveFormFieldChoiceSubW(pdf, c, Wide(u"e2").data()); }, 1, "",
          "Pear|Pear"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.call(), row.result) << LastLoggedMessage(pdf);
-        // The selected flag follows the field's value, not a single entry: with the value "Apple"
-        // both equal options read -1, and selecting index 2 turns both to 0. Removing the two
-        // duplicates answers 1 and removing nothing answers 0, so the result isn't a count of
-        // removed options.
-        EXPECT_EQ(Options(pdf, c), row.options);
-        // Removing an option leaves the value alone: it is still "Pear|Pear" after the last option
-        // is gone.
-        EXPECT_EQ(Value(pdf, c), row.value);
-    }
+    // The selected flag follows the field's value, not a single entry: with the value "Apple" both
+    // equal options read -1, and selecting index 2 turns both to 0. Removing the two duplicates
+    // answers 1 and removing nothing answers 0, so the result isn't a count of removed options.
+    // Removing an option leaves the value alone: it is still "Pear|Pear" after the last option is
+    // gone.
+    RunSteps(pdf, c, rows);
+}
+
+TEST(FieldChoices, CreatedFieldSteps) {
+    Combo f;
+    CheckCreatedSteps(f.h, f.field);
+}
+
+TEST(FieldChoices, CreatedListBoxSteps) {
+    Combo f;
+    CheckCreatedSteps(f.h, f.other);
 }
 
 TEST(FieldChoices, CreatedValueNamesTheDisplayText) {
@@ -205,6 +248,43 @@
                   row.stored);
         EXPECT_EQ(Decoded(pdf, f.field, row.index), row.decoded);
     }
+    // The value takes over the stored UTF-16 text, and the option is found again by it.
+    ASSERT_EQ(pdfSetFieldExpValueEx(pdf, f.field, 2, 1, 0), -1);
+    for (uint32_t i = 0; i < 4; ++i) {
+        zorva::ChoiceOption option;
+        zorva::FieldRefusal why;
+        ASSERT_TRUE(zorva::GetFieldOptPairH(doc, f.field, i, option, why));
+        EXPECT_EQ(option.selected, i == 2) << i;
+    }
+}
+
+TEST(FieldChoices, CreatedOptionsReachTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("created.pdf");
+    Combo f(path);
+    void* pdf = f.h;
+    ASSERT_EQ(pdfAddValToChoiceFieldA(pdf, f.field, "e0", "Gone", 0), -1);
+    ASSERT_EQ(pdfAddValToChoiceFieldA(pdf, f.field, "e1", "Apple", 0), -1);
+    ASSERT_EQ(pdfAddValToChoiceFieldA(pdf, f.field, "e2", "Pear", 0), -1);
+    ASSERT_EQ(pdfAddValToChoiceFieldW(pdf, f.field, "z", Wide(u"\u0416").data(), 0), -1);
+    ASSERT_EQ(pdfSetFieldExpValueA(pdf, f.field, 0, "\x80", "d", 0), -1);
+    ASSERT_EQ(pdfRemoveFormFieldChoiceSubA(pdf, f.field, "e0"), 1);
+    // Different options for value and default, so that the file can't hold one for the other.
+    ASSERT_EQ(pdfSetFieldExpValueEx(pdf, f.field, 1, 1, 0), -1);
+    ASSERT_EQ(pdfSetFieldExpValueEx(pdf, f.field, 0, 0, 1), -1);
+    ASSERT_EQ(pdfCopyChoiceValues(pdf, f.field, f.other, 1), -1);
+    ASSERT_EQ(pdfEndPage(pdf), -1) << LastLoggedMessage(pdf);
+    ASSERT_EQ(pdfCloseFile(pdf), -1) << LastLoggedMessage(pdf);
+
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    // In a raw literal \u0416 stays six characters, just as the JSON text spells it.
+    const std::string options = R"([["e1", "Apple"], ["e2", "Pear"], ["z", "\u0416"], ["d", "\u2022"]])";
+    EXPECT_EQ(Saved(path, "c", "/Opt"), options);
+    EXPECT_EQ(Saved(path, "c", "/V"), "\"Pear\"") << "a created value is the display text";
+    EXPECT_EQ(Saved(path, "c", "/DV"), "\"Apple\"");
+    EXPECT_EQ(Saved(path, "l", "/Opt"), options) << "the shared list is complete in both fields";
+    EXPECT_EQ(Saved(path, "l", "/V"), "\"Pear\"");
 }
 
 TEST(FieldChoices, CopiedOptionsShareWhenAsked) {
@@ -225,6 +305,12 @@
     ASSERT_EQ(pdfAddValToChoiceFieldA(pdf, third, "e3", "Plum", 0), -1);
     EXPECT_EQ(pdfGetFieldExpValCount(pdf, f.field), 2) << "a copy is a list of its own";
     EXPECT_EQ(pdfGetFieldExpValCount(pdf, third), 3);
+    // The copy brings the value along too, and a removal from it doesn't reach the source.
+    EXPECT_EQ(Options(pdf, third), "e1|Apple|-1 e2|Pear|0 e3|Plum|0");
+    EXPECT_EQ(Value(pdf, third), "Apple|");
+    EXPECT_EQ(pdfRemoveFormFieldChoiceSubA(pdf, third, "e1"), 1);
+    EXPECT_EQ(Options(pdf, third), "e2|Pear|0 e3|Plum|0");
+    EXPECT_EQ(Options(pdf, f.field), "e1|Apple|-1 e2|Pear|0");
 
     EXPECT_EQ(pdfCopyChoiceValues(pdf, f.field, f.field, 1), 0);
     EXPECT_EQ(LastLoggedMessage(pdf), "CopyChoiceValues: The source and the target are the same field!");
@@ -251,6 +337,43 @@
         SCOPED_TRACE(row.field);
         EXPECT_EQ(Options(pdf, Find(row.field)), row.options);
     }
+}
+
+// The options of "plain" are bare texts in the file, each its own export value. Added ones are
+// pairs, so export value and display text differ only for those.
+TEST_F(ImportedChoices, PlainTextFieldSteps) {
+    const uint32_t c = Find("plain");
+    RunSteps(pdf, c, {
+        {"select by index", [&] { return pdfSetFieldExpValueEx(pdf, c, 1, 1, 0); }, -1,
+         "A|A|0 B|B|-1", "B|"},
+        {"default alone", [&] { return pdfSetFieldExpValueEx(pdf, c, 0, 0, 1); }, -1,
+         "A|A|0 B|B|-1", "B|A"},
+        {"add a selected pair", [&] { return pdfAddValToChoiceFieldA(pdf, c, "c1", "Sea", 1); }, -1,
+         "A|A|0 B|B|0 c1|Sea|-1", "c1|A"},
+        {"display text removes nothing", [&] { return pdfRemoveFormFieldChoiceSubA(pdf, c, "Sea"); }, 0,
+         "A|A|0 B|B|0 c1|Sea|-1", "c1|A"},
+        {"remove a bare text", [&] { return pdfRemoveFormFieldChoiceSubA(pdf, c, "A"); }, 1,
+         "B|B|0 c1|Sea|-1", "c1|A"},
+    });
+}
+
+// "colors" starts with two selected options. Its value reads as the first of them, while the
+// selected flags show both.
+TEST_F(ImportedChoices, MultipleSelectionSteps) {
+    const uint32_t c = Find("colors");
+    RunSteps(pdf, c, {
+        {"index beyond", [&] { return pdfSetFieldExpValueEx(pdf, c, 3, 1, 1); }, 0,
+         "Red|Red|-1 Green|Green|0 Blue|Blue|-1", "Red|"},
+        {"add unselected", [&] { return pdfAddValToChoiceFieldA(pdf, c, "g", "Grey", 0); }, -1,
+         "Red|Red|-1 Green|Green|0 Blue|Blue|-1 g|Grey|0", "Red|"},
+        {"remove unselected", [&] { return pdfRemoveFormFieldChoiceSubA(pdf, c, "Green"); }, 1,
+         "Red|Red|-1 Blue|Blue|-1 g|Grey|0", "Red|"},
+        // One selected option takes the place of the whole selection.
+        {"select one", [&] { return pdfSetFieldExpValueEx(pdf, c, 1, 1, 0); }, -1,
+         "Red|Red|0 Blue|Blue|-1 g|Grey|0", "Blue|"},
+    });
+    zorva::FormFields& fields = testsupport::DocOf(pdf).Part<zorva::FormFields>();
+    EXPECT_TRUE(fields.FindImportedField(c)->apDirty);
 }
 
 TEST_F(ImportedChoices, ChangesFollowTheConventionOfTheFile) {
@@ -308,6 +431,43 @@
     ASSERT_EQ(pdfAddValToChoiceFieldA(pdf, plain, "e2", "Pear", 0), -1);
     EXPECT_EQ(Options(pdf, fruit), "e1|Apple|-1 e2|Pear|0");
     EXPECT_EQ(Value(pdf, plain), "e1|");
+    const std::string path = OutPath();
+    ASSERT_EQ(pdfCloseFile(pdf), -1) << LastLoggedMessage(pdf);
+    for (const char* name : {"fruit", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Saved(path, name, "/Opt"), R"([["e1", "Apple"], ["e2", "Pear"]])");
+        EXPECT_EQ(Saved(path, name, "/V"), "\"e1\"");
+    }
+}
+
+TEST_F(ImportedChoices, ChangesReachTheFile) {
+    const std::string path = OutPath();
+    const uint32_t colors = Find("colors");
+    const uint32_t plain = Find("plain");
+    ASSERT_EQ(pdfRemoveFormFieldChoiceSubA(pdf, colors, "Green"), 1);
+    ASSERT_EQ(pdfSetFieldExpValueEx(pdf, colors, 1, 1, 0), -1);
+    ASSERT_EQ(pdfAddValToChoiceFieldA(pdf, plain, "c1", "Sea", 0), -1);
+    ASSERT_EQ(pdfSetFieldExpValueEx(pdf, plain, 1, 1, 1), -1);
+    ASSERT_EQ(pdfCloseFile(pdf), -1) << LastLoggedMessage(pdf);
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    struct Row {
+        const char* field;
+        const char* key;
+        std::string json;
+    } rows[] = {
+        {"colors", "/Opt", R"(["Red", "Blue"])"},
+        {"colors", "/V", "\"Blue\""},
+        // The bare texts of the file stay bare beside the added pair.
+        {"plain", "/Opt", R"(["A", "B", ["c1", "Sea"]])"},
+        {"plain", "/V", "\"B\""},
+        {"plain", "/DV", "\"B\""},
+        // Untouched fields keep what they came with, the number and the name in "odd" included.
+        {"odd", "/Opt", R"(["1", "/N", "x"])"},
+        {"fruit", "/Opt", R"([["e1", "Apple"]])"},
+        {"fruit", "/V", "\"e1\""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Saved(path, row.field, row.key), row.json) << row.field << row.key;
 }
 
 // ---- Bad input ----
